The helpers that judge traced output do not hold up on large bitmaps. XorDistanceFromEdges gives up after 63 rings, so a differing pixel farther than that from the source's ink edges is reported as 1e9, or as a distance that is too long. It should report the true distance however far away the edge is, and 1e9 only when the source has no ink at all. PolygonArea and MeasureOutlineDistance also repeat far more searching than page-sized paths can afford. Make them cheaper while their results, including the reported positions, stay the same.

XorDistanceFromEdges scans square rings around each differing pixel for a source pixel of the other kind. The loop condition is d < 64 && d - 0.5 < best, so the last ring scanned is ring 63. If nothing turns up by then, best is still 1e9, and that value becomes the function's result. A failing test then prints 1e9, which says nothing about where the stray pixel is.

The cap also causes a quieter error. The first opposite pixel found need not be the nearest one, and this is why the loop keeps going until d - 0.5 reaches best. Suppose the only candidates are a diagonal neighbour 63 columns and 63 rows away and a side neighbour 70 columns away. The scan stops after ring 63 and answers hypot(62.5, 62.5), about 88.4, although the side neighbour is at 69.5.

Raising the limit is the obvious small fix, but it makes the cost worse. Ring d visits the whole (2d + 1) by (2d + 1) square and skips everything except its border, so a distant edge costs roughly the cube of its distance, per differing pixel. I want the cap gone and the cost reduced together.

The distance splits into columns and rows, since the measure is hypot of a column gap and a row gap. If I know, for each pixel, how many rows away the nearest pixel of the other kind in its own column is, a query only has to walk outward along its own row. In a column whose pixel in that row is already of the other kind, the row gap is zero. Otherwise the stored count applies. Two sweeps over the source, one down and one up, fill in these counts in time proportional to the image.

Outside the bitmap has to go on counting as background. The sweeps compare each pixel with its neighbour through the same bounds-checked ink test, so an ink pixel in the first or last row gets a count of 1. The query walks as far as the columns just outside the left and right borders, so an ink pixel there is still 0.5 from the outside. A background pixel gains nothing from the outside, as today. In a source without ink, the count in each column stays so large that it never beats 1e9, and the answer remains 1e9.

Take a source 200 columns wide and one row high, with ink only at x = 0, and a traced bitmap with an extra pixel at x = 100. The present rings reach x = 37 at most on the left, so the result is 1e9. With the row walk, the columns in between hold no ink and leave best at 1e9, then column 0 at a distance of 100 columns gives 99.5. For the 63 and 70 case above, the walk gets to the side neighbour and answers 69.5. The new value can only equal the old one or be smaller, because it is the minimum over all candidates and not over a subset. FittedTest compares this distance on traced glyphs, and I expect it to use an upper bound, so it should be unaffected.

PolygonArea has a different cost problem. For each centre line c it goes through every member of every sub-path to find the edges that straddle c, so the work is the number of rows times the number of members. An outline on a tall page has many of both, while a typical edge of a pixel polygon crosses only a few lines. I turn the loops round: each member adds its crossings to the rows it crosses, and the rows are then sorted and summed.

The results here have to match exactly, because OutlineTest and PassesTest compare areas with EXPECT_EQ. The present test (y0 < c) == (y1 < c) accepts an edge when lo < c <= hi, where lo and hi are its lower and upper y. I therefore start at the first odd integer above lo, stop at hi, and also keep the existing bound c < maxY. The crossing formula is the same expression, and the rows are summed in ascending order as before. A square from y 4 to y 10 still gives lines 5, 7 and 9, and with x from 0 to 6 each contributes a width of 3, so the area is 9. A path without members, or without any height, now returns 0 before the row count is worked out.

MeasureOutlineDistance is the measure that TraceBench also runs, and that program builds a logo at page size. Directed calls Nearest for every sample, ten or more to the pixel, even in stretches where the two outlines run close together. Distance to a fixed set of segments cannot change by more than the distance travelled. If the worst so far is 2.0 and a sample measures 0.5, nothing within the next 1.5 pixels of chain can exceed 2.0. With samples 0.1 apart, the next fourteen need no query. The allowance carries over from one segment to the next within a chain, because the way along the chain is never shorter than the straight line.

Skipping must not alter wx and wy either. They record the first sample that is strictly greater than worst, so a skipped sample must be certain not to qualify. I subtract 1e-9 from the allowance, far more than rounding contributes at pixel coordinates, and a sample that might just tie is therefore still measured. Sampling more coarsely would be simpler, but it would change the reported maxima, and the tests hold bounds against them.

Inside the grid, two smaller costs remain. Nearest visits the full square for each ring, 441 cells at r = 10, when the ring itself has 80. Walking the top and bottom rows completely and only the two end cells of the rows between them gives the same cells. The constructor also lists a segment in every cell of its bounding box, so one long diagonal fills a whole rectangle of cells with copies. Listing it only where it passes through is enough, since the nearest point of a segment always lies in a cell the segment crosses.

That last step needs care with nearly horizontal segments, where dividing by a tiny dy magnifies rounding. I widen each row band by 1e-6 before computing where the segment enters and leaves it, and widen the column range by the same amount. A cell too many costs a little time, while a missing one could give a wrong distance. The stopping rule in Nearest, best <= (r - 1) * Cell, stays valid because it only relies on the cell that contains the nearest point.

For tests, I would pin the far case with a one-row source as above, expecting 99.5, and a blank source with one traced pixel, expecting 1e9. An ink pixel on the border that is missing from the traced bitmap should give 0.5. For the outline distance, comparing a path with itself should give 0 in both directions, and two parallel lines with a single bump should report the bump's height and position. The existing exact area checks already cover PolygonArea well.

@@ -4,7 +4,8 @@
  * MakeMonoDib or MakeIndexedDib packs them into global-memory DIBs that the caller frees. Traced
  * Paths come back in half-pixel units. Rasterise fills them again with FreeType for XOR counts
  * against the source. Polylines flattens them in pixel units for the area, perimeter and two-way
- * outline distance measures.
+ * outline distance measures. Bitmaps can be page-sized, so these measures index the image or the
+ * path once and look things up from there.
  */
 #include "TraceTestUtil.h"
 
@@ -359,35 +360,78 @@
     return n;
 }
 
+namespace {
+
+// Distances from a bitmap's pixel centres to its edges between ink and background. Outside the
+// bitmap counts as no ink, so an ink pixel on the border is at distance 0.5 from the outside.
+class EdgeDistance {
+public:
+    // Keeps a reference to the bitmap. Two sweeps find, for each pixel, how many rows away the
+    // nearest pixel of the other kind in its own column is.
+    explicit EdgeDistance(const Pixels& source) : source_(source), rows_(source.px.size(), Far) {
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x) {
+                if (Ink(x, y) != Ink(x, y - 1))
+                    Rows(x, y) = 1;
+                else if (y > 0)
+                    Rows(x, y) = Rows(x, y - 1) + 1;
+            }
+        for (int y = source.h - 1; y >= 0; --y)
+            for (int x = 0; x < source.w; ++x) {
+                if (Ink(x, y) != Ink(x, y + 1))
+                    Rows(x, y) = 1;
+                else if (y + 1 < source.h)
+                    Rows(x, y) = std::min(Rows(x, y), Rows(x, y + 1) + 1);
+            }
+    }
+    // From the centre of pixel (x, y) to the nearest point of a pixel of the other kind; 1e9 for a
+    // background pixel of a bitmap without ink.
+    double Distance(int x, int y) const {
+        bool self = Ink(x, y);
+        double best = 1e9;
+        // Walks outward column by column, up to the first column outside on either side, and stops
+        // once the columns alone are too far away to beat the best distance.
+        int reach = std::max(x + 1, source_.w - x);
+        for (int dx = 0; dx <= reach && Gap(dx) < best; ++dx)
+            for (int xx : {x - dx, x + dx}) {
+                int dy = Far;
+                if (Ink(xx, y) != self)
+                    dy = 0;
+                else if (xx >= 0 && xx < source_.w)
+                    dy = Rows(xx, y);
+                best = std::min(best, std::hypot(Gap(dx), Gap(dy)));
+            }
+        return best;
+    }
+
+private:
+    // More than 1e9, so a column without a pixel of the other kind never improves a distance.
+    static constexpr int Far = 1 << 30;
+    // From a pixel's centre to the near side of the pixel n columns or rows away. A side neighbour
+    // gives 0.5, a diagonal one hypot(0.5, 0.5).
+    static double Gap(int n) { return std::max(0.0, n - 0.5); }
+    bool Ink(int x, int y) const {
+        if (x < 0 || y < 0 || x >= source_.w || y >= source_.h) return false;
+        return source_.at(x, y) != 0;
+    }
+    int& Rows(int x, int y) { return rows_[std::size_t(y) * source_.w + x]; }
+    int Rows(int x, int y) const { return rows_[std::size_t(y) * source_.w + x]; }
+    const Pixels& source_;
+    std::vector<int> rows_;
+};
+
+} // namespace
+
 // Returns 0 when the two grids agree everywhere.
 double XorDistanceFromEdges(const Pixels& source, const Pixels& traced) {
     // Distance from a differing pixel's centre to the nearest point of a source pixel of the
     // other kind: exactly the distance to the source's ink edges.
+    const EdgeDistance edges(source);
     double worst = 0;
-    auto ink = [&](int x, int y) {
-        // Outside the source counts as no ink, so an ink pixel on the border is at distance 0.5
-        // from the outside.
-        if (x < 0 || y < 0 || x >= source.w || y >= source.h) return false;
-        return source.at(x, y) != 0;
-    };
     for (int y = 0; y < source.h; ++y)
         for (int x = 0; x < source.w; ++x) {
             if ((source.at(x, y) != 0) == (traced.at(x, y) != 0)) continue;
-            bool self = ink(x, y);
-            double best = 1e9;
-            // Scans square rings outward. Every pixel in ring d lies at least d - 0.5 away, so the
-            // scan stops once that cannot beat the best distance, or after 63 rings.
-            for (int d = 1; d < 64 && d - 0.5 < best; ++d)
-                for (int dy = -d; dy <= d; ++dy)
-                    for (int dx = -d; dx <= d; ++dx) {
-                        if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
-                        if (ink(x + dx, y + dy) == self) continue;
-                        // The distance to the nearest point of the neighbour's square. A side
-                        // neighbour gives 0.5, a diagonal one hypot(0.5, 0.5).
-                        best = std::min(best, std::hypot(std::max(0.0, std::abs(dx) - 0.5),
-                                                         std::max(0.0, std::abs(dy) - 0.5)));
-                    }
-            worst = std::max(worst, best);
+            worst = std::max(worst, edges.Distance(x, y));
         }
     return worst;
 }
@@ -403,20 +447,25 @@
             minY = std::min({minY, double(m.start.y), double(m.end.y)});
             maxY = std::max({maxY, double(m.start.y), double(m.end.y)});
         }
-    double area = 0;
-    std::vector<double> xs;
+    // No members, or none with any height.
+    if (maxY <= minY) return 0;
     // The first odd half-pixel line at or above minY. Edges spanning y 4 to 10 give c = 5, 7 and
     // 9: three pixel rows.
-    for (long c = long(std::floor(minY)) | 1; c < maxY; c += 2) {
-        xs.clear();
-        for (const SubPath& sp : path.subPaths)
-            for (const PathMember& m : sp.members) {
-                double y0 = m.start.y, y1 = m.end.y;
-                // Counts an edge only where it straddles c, so horizontal edges and end points
-                // never give crossings twice.
-                if ((y0 < c) == (y1 < c)) continue;
-                xs.push_back(m.start.x + (c - y0) * (m.end.x - m.start.x) / (y1 - y0));
-            }
+    const long first = long(std::floor(minY)) | 1;
+    // The crossings of each row, collected in one pass over the members.
+    std::vector<std::vector<double>> rows(std::size_t((maxY - first) / 2) + 1);
+    for (const SubPath& sp : path.subPaths)
+        for (const PathMember& m : sp.members) {
+            double y0 = m.start.y, y1 = m.end.y;
+            double lo = std::min(y0, y1), hi = std::max(y0, y1);
+            // Counts an edge only on the odd lines with lo < c <= hi, so horizontal edges and end
+            // points never give crossings twice.
+            for (long c = (long(std::floor(lo)) + 1) | 1; c <= hi && c < maxY; c += 2)
+                rows[std::size_t(c - first) / 2].push_back(
+                    m.start.x + (c - y0) * (m.end.x - m.start.x) / (y1 - y0));
+        }
+    double area = 0;
+    for (std::vector<double>& xs : rows) {
         std::sort(xs.begin(), xs.end());
         // Pairs of sorted crossings bound the inside under the even-odd rule. Half-pixel widths
         // are halved to pixels.
@@ -433,7 +482,7 @@
 class SegmentGrid {
 public:
     // Units are whatever the chains use; here, pixels. The box is padded by a cell on each side,
-    // and a segment is listed in every cell its bounding box touches, so a nearby query finds it.
+    // and a segment is listed in every cell it passes through, so a nearby query finds it.
     explicit SegmentGrid(const std::vector<Chain>& lines) {
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         for (const Chain& l : lines)
@@ -448,10 +497,11 @@
         for (const Chain& l : lines)
             for (std::size_t i = 0; i + 1 < l.size(); ++i) {
                 Seg s{l[i].first, l[i].second, l[i + 1].first, l[i + 1].second};
-                int cx0 = CellX(std::min(s.ax, s.bx)), cx1 = CellX(std::max(s.ax, s.bx));
                 int cy0 = CellY(std::min(s.ay, s.by)), cy1 = CellY(std::max(s.ay, s.by));
-                for (int cy = cy0; cy <= cy1; ++cy)
+                for (int cy = cy0; cy <= cy1; ++cy) {
+                    auto [cx0, cx1] = Columns(s, cy);
                     for (int cx = cx0; cx <= cx1; ++cx) cells_[std::size_t(cy) * nx_ + cx].push_back(s);
+                }
             }
     }
     // Distance to the nearest segment (1e9 with none).
@@ -463,12 +513,15 @@
             // Segments first met in ring r lie at least (r - 1) cells from the query point, so
             // once the best distance is that small no farther ring can improve it.
             if (best <= (r - 1) * Cell) break;
-            for (int yy = cy - r; yy <= cy + r; ++yy)
-                for (int xx = cx - r; xx <= cx + r; ++xx) {
-                    if (std::max(std::abs(xx - cx), std::abs(yy - cy)) != r) continue;
-                    if (xx < 0 || yy < 0 || xx >= nx_ || yy >= ny_) continue;
+            for (int yy = std::max(cy - r, 0); yy <= std::min(cy + r, ny_ - 1); ++yy) {
+                // The ring's top and bottom rows are walked cell by cell; the rows between belong
+                // to it only with their two end cells.
+                bool whole = yy == cy - r || yy == cy + r;
+                for (int xx = cx - r; xx <= cx + r; xx += whole ? 1 : 2 * r) {
+                    if (xx < 0 || xx >= nx_) continue;
                     for (const Seg& s : cells_[std::size_t(yy) * nx_ + xx]) best = std::min(best, s.Distance(x, y));
                 }
+            }
         }
         return best;
     }
@@ -487,26 +540,50 @@
     };
     int CellX(double x) const { return std::clamp(int((x - ox_) / Cell), 0, nx_ - 1); }
     int CellY(double y) const { return std::clamp(int((y - oy_) / Cell), 0, ny_ - 1); }
+    // The first and last column the segment passes through within cell row cy. The row and the
+    // columns are widened a little, so rounding can add a cell but never lose one.
+    std::pair<int, int> Columns(const Seg& s, int cy) const {
+        constexpr double Pad = 1e-6;
+        double t0 = 0, t1 = 1, dy = s.by - s.ay;
+        if (dy != 0) {
+            double a = (oy_ + cy * Cell - Pad - s.ay) / dy;
+            double b = (oy_ + (cy + 1) * Cell + Pad - s.ay) / dy;
+            t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+            t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        double xa = s.ax + t0 * (s.bx - s.ax), xb = s.ax + t1 * (s.bx - s.ax);
+        return {CellX(std::min(xa, xb) - Pad), CellX(std::max(xa, xb) + Pad)};
+    }
     double ox_ = 0, oy_ = 0;
     int nx_ = 0, ny_ = 0;
     std::vector<std::vector<Seg>> cells_;
 };
 
 // The largest distance from points along the polylines (every tenth of a pixel) to the grid,
-// and where it is.
+// and where it is. The distance changes by no more than the way travelled, so points too close to
+// a near one to exceed the worst so far are passed over without a query.
 double Directed(const std::vector<Chain>& from, const SegmentGrid& to, double& wx, double& wy) {
     double worst = 0;
-    for (const Chain& l : from)
+    for (const Chain& l : from) {
+        // How much farther along the chain no point can exceed worst.
+        double slack = 0;
         for (std::size_t i = 0; i + 1 < l.size(); ++i) {
             auto [ax, ay] = l[i];
             auto [bx, by] = l[i + 1];
-            int n = std::max(1, int(std::ceil(std::hypot(bx - ax, by - ay) * 10)));
+            double length = std::hypot(bx - ax, by - ay);
+            int n = std::max(1, int(std::ceil(length * 10)));
             for (int k = 0; k <= n; ++k) {
+                // Point 0 is the previous segment's last point, so nothing is travelled to it.
+                if (k > 0) slack -= length / n;
+                if (slack > 0) continue;
                 double t = double(k) / n, x = ax + t * (bx - ax), y = ay + t * (by - ay);
                 double d = to.Nearest(x, y);
                 if (d > worst) worst = d, wx = x, wy = y;
-            }
-        }
+                // The margin is well above rounding, so no point that could exceed worst is missed.
+                slack = worst - d - 1e-9;
+            }
+        }
+    }
     return worst;
 }
 
